A tile that takes no part in an exchange has a row that starts with `SANS_INACTIVE_INSTRUCTION`, yet `append_scheduled_row` refuses that row with "exchange row entry". Code that merges rows for many tiles therefore has to filter such rows out itself. Please accept an inactive row that has no delays or sends after its first word, and leave the builder unchanged. An inactive row that does schedule something should still be refused as today. Delays or sends placed after an active row's return word are silently dropped at present. Such a row should be refused with its own schedule error, so that no timed work disappears.

The entry check in `append_scheduled_row` knows exactly one valid first word, `EXCHANGE_ROW_ENTRY`. The encoding header defines a second one, `SANS_INACTIVE_INSTRUCTION`, as the first word of the row of a tile that takes no part in an exchange. Such a row describes a legitimate state, namely that this tile has nothing to do, but the builder reports it with the same "exchange row entry" error as a corrupt row.

That matters because the callers work over sets of tiles. The lowering code wraps the append in `ORVIK_CHECK`, so an inactive row handed to it would presumably trip that check, and other callers would need a filter of their own. An inactive row contributes no events and no cycles, so the builder can answer the question itself: the append succeeds and nothing changes.

Here is a concrete case. A builder has `event_cycles_` at 150 and receives a row that holds `SANS_INACTIVE_INSTRUCTION` followed by eight zero words. Today `row[0]` differs from `EXCHANGE_ROW_ENTRY`, so the caller gets the "exchange row entry" error. With the new check in front, the call returns success, `event_cycles_` stays 150 and `words_` is untouched.

The inactive check has to return early instead of passing an empty body to the rest of the function. The trimming that follows refuses a row that ends before the tile is free, and an inactive row on a builder with 150 used cycles would look exactly like that. The rule makes sense for an active row, whose plan claims a stretch of the phase. It makes no sense for a tile without a role, so I do not want the inactive row to reach it.

Accepting a row and doing nothing with it carries one danger: if the row does contain scheduled work, that work vanishes without a trace. I therefore do not trust the first word alone. The row counts as inactive only if `instruction_advance` is 0 for each of the words after it, which means that none of them is an exchange delay or a send. I do not require those words to be zero, because the encoding header only fixes the first word, and an inactive row may well carry untimed instructions after it.

An inactive first word followed by `delay(4)` fails that test and falls through to the existing entry check. It is then refused with "exchange row entry", as it is today. I keep that message on purpose, since a row with timed words does need the normal entry word, and nobody who compares the text of the error sees a difference.

The same kind of silent loss already exists for active rows. `std::find` stops at the first `EXCHANGE_ROW_RETURN`, and only the words before it are copied into `body`. Whatever follows the return is ignored. Take a fresh builder and a row made of the entry word, `delay(99)`, the return word and `delay(49)`. Today the append succeeds with 100 used cycles, and the second delay of 50 cycles is gone. With the new check the row is refused with "timed word after exchange row return", and the builder still has 0 used cycles.

The plan header says that an executable row holds its return after the last event and is padded with zero words. Rows that follow this format have no timed word behind the return, so they pass the new check. I could demand zero padding strictly, but an untimed leftover word does no harm to the schedule, and refusing it would be stricter than this purpose needs. Both questions come down to whether a range of words takes any time, so one small helper over a `std::span` serves both, and `<span>` becomes a direct include.

The order of the checks matters for the builder's guarantee that a refused row leaves it unchanged. Both new checks run before the body is even copied, so neither can leave a partial result. A return in the last of the nine slots is also fine: the range behind it is then empty, and the helper answers false. An active row without any return still gets its "exchange row return" error first, because the range behind the return is only formed once a return is found.

Nothing has to change in how `finish` works. If a builder has received only inactive rows, `event_cycles_` is still 0, so `finish` returns the entry word, delays for the full horizon and the return word. The tile then waits out the phase, just as a builder without any appended row does. I add a sentence on this to the comment there, because a reader might otherwise expect the inactive instruction to appear in the finished row. The comment at the top of the file also needs to describe both rules.

Tests should pin down an inactive row on a fresh builder and on one with used time, comparing the whole builder before and after with its `==`. They should check that an active row appended after an inactive one gives the same words as it does alone. A third case should give an inactive row a delay and expect "exchange row entry". For active rows, a delay and a send behind the return should each be refused with the new message and leave the builder unchanged, while a row whose return sits in the last slot should still be accepted.

@@ -4,11 +4,17 @@
  * used, checks the new total for overflow, and only then appends the surviving words and updates
  * event_cycles_. finish pads the row to the phase horizon, closes it with the return word and
  * resets the builder, so appends must come before finish, which needs an rvalue builder.
+ *
+ * A row that opens with SANS_INACTIVE_INSTRUCTION and holds no timed word belongs to a tile without
+ * a role in the exchange: appending it succeeds and changes nothing. Timed words are never dropped
+ * silently: an inactive row that holds one is refused, and so is an active row with one behind its
+ * return word.
  */
 #include "orvik/exchange/row_builder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "orvik/exchange/timing.hpp"
@@ -21,12 +27,35 @@
   return std::unexpected(ExchangeError{ExchangeError::Schedule{message}});
 }
 
+// Whether any of `words` takes time in a row's schedule, as exchange delays and sends do.
+[[nodiscard]] bool has_timed_word(std::span<const std::uint32_t> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](std::uint32_t word) { return instruction_advance(word) != 0; });
+}
+
+// Whether `row` belongs to a tile that takes no part in the exchange. The first word alone does
+// not decide it: a row that also schedules something is malformed, and taking it for inactive
+// would lose those words.
+[[nodiscard]] bool is_inactive_row(const PlanRow& row) {
+  if (row[0] != SANS_INACTIVE_INSTRUCTION) return false;
+  return !has_timed_word(std::span(row).subspan(1));
+}
+
 }  // namespace
 
 std::expected<void, ExchangeError> PlanProgramBuilder::append_scheduled_row(const PlanRow& row) {
+  // A tile without a role has nothing to lay over the timeline, however much of it is used. This
+  // must return here: the trimming below refuses rows that end before the tile is free.
+  if (is_inactive_row(row)) return {};
+
   if (row[0] != EXCHANGE_ROW_ENTRY) return schedule_error("exchange row entry");
   const auto return_word = std::find(row.begin() + 1, row.end(), EXCHANGE_ROW_RETURN);
   if (return_word == row.end()) return schedule_error("exchange row return");
+  // Only the words before the return are merged, so a delay or send behind it would be lost.
+  // Untimed words there are padding and stay ignored.
+  if (has_timed_word(std::span(return_word + 1, row.end()))) {
+    return schedule_error("timed word after exchange row return");
+  }
 
   // The words between entry and return, edited in place of the row.
   std::array<std::uint32_t, PLAN_ROW_WORDS> body{};
@@ -80,6 +109,8 @@
 
 std::expected<std::vector<std::uint32_t>, ExchangeError> PlanProgramBuilder::finish(
     std::uint32_t horizon) && {
+  // A tile that was given only inactive rows has used no time, so its row is the entry word,
+  // delays for the whole horizon and the return word.
   // An equal horizon adds no padding, only the return word.
   if (horizon < event_cycles_) return schedule_error("plan horizon precedes tile events");
   std::uint32_t padding = horizon - event_cycles_;
